When a picture is scaled down to a quarter of a side or less, and that side is not a whole multiple of the averaging block, the result is slightly wrong. The picture content drifts towards the start of the side, by up to nearly half a target pixel at the far end, and the few source pixels left over there count as much as a full block. Please make such reductions keep their true geometry, with each source pixel having its fair share. Sizes that divide evenly, and smaller reductions, must give exactly the results they give today.

ResampleRows has two paths. When BlockSide gives 1 for both sides, FilterRows works on the source pixels directly. Otherwise BlockAverages first averages blocks of kx by ky pixels, and FilterRows receives the averaged picture as if it were an ordinary source. The fault lies in that second path, in what FilterRows is told about the averaged picture.

Blocks rounds up, so a side that is not a multiple of the block ends in a block with fewer pixels. Row handles this correctly as far as the average goes, because it divides by the number of pixels really added. After that the information is lost. blocks.Size() is only a count of samples, and ContributionsFor computes the scale as that count divided by the target size, as though the last sample were as wide as the others.

A width of 1001 scaled to 100 shows the drift. BlockSide gives 1001 / 200, which is 5, and Blocks gives 201 samples, the last of them holding a single pixel. The scale is then 2.01 samples per target pixel, so the centre of the last target pixel lies at 99.5 times 2.01, which is 199.995 samples or 999.975 source pixels. The right position is 99.5 times 10.01, which is 995.995. The filter therefore looks almost 4 source pixels too far along, and the content appears shifted towards the start by about 0.4 of a target pixel.

The error grows linearly along the side, so it is a slight stretch rather than a constant offset. It is bounded: the virtual side is at most one pixel short of a block too long, and with kFilterReduction at 2 a target pixel spans at least two blocks. The drift therefore stays below half a target pixel, but it can differ between width and height, which also distorts the aspect slightly.

The second effect is the weight. AddTarget gives every sample the plain Lanczos value for its distance, whatever number of pixels stands behind it. An extreme case makes this plain: 1001 pixels scaled to 1 give blocks of 500, 500 and 1. The scale is 3, the centre is 1.5, and the three weights are about 0.81, 1 and 0.81, so the single last column decides about 31 percent of the result. If that column is 255 on a black row, the target pixel becomes 79, although the plain mean is about 0.25.

The cause is one and the same in both cases: the filter knows how many samples there are, but not what they cover. I therefore want to describe a side once, as a length in source pixels and a block size, and derive the rest from it. A small struct Axis holds Side and Block and answers how many samples there are, how many pixels a sample holds, what share of a block that is, where the sample's middle lies, and how long the side is in blocks.

ContributionsFor then takes its scale from Extent, which is Side divided by Block without rounding. AddTarget measures the distance from Middle and multiplies the Lanczos value by Share. The multiplication is needed as well as the corrected position, because a sample averaged over fewer pixels should count for that many pixels. The weights are still divided by their sum afterwards, so a plain colour stays that colour.

For 1001 to 100 the extent becomes 200.2 blocks and the scale 2.002, so the last centre lies at 199.199 blocks, which is 995.995 source pixels, the true position. For 1001 to 1 the centre is 1.001 and the last sample's share is 0.002. Its weight falls to roughly 0.0007 of the total, and the white last column on a black row now gives 0 instead of 79.

One alternative is to choose only block sizes that divide the side. That fails for a side such as a prime number, where the block would have to be 1 and the cost would grow with the source again, which the averaging exists to avoid. Dropping the leftover pixels would keep the geometry nearly right, but it would lose part of the picture. Spreading unequal blocks along the whole side would need a separate share and position for every sample, and it would complicate the inner loop of AddRow. Keeping the blocks as they are and telling the filter the truth about the last one is the smallest change in behaviour.

Results that are right today have to stay identical, not just close. With a block of 1, or a side that is a multiple of the block, every share is exactly 1.0, Middle is exactly i + 0.5 and Extent is exactly the sample count. The distance, the scale and the weights are then the same floating-point values as before. Share is computed from the integer pixel count for this reason, rather than from the difference of two fractions.

Each side has its own Axis, so a picture whose width divides evenly and whose height does not is corrected in height only. If just one side is reduced far enough to need blocks, the other has a block of 1 and behaves as an ordinary pixel row or column. FilterRows takes both axes in place of a PictureSize, and it uses Samples for the planes and for Fill, because those still work on the averaged samples.

The windows still move only forward, since the centres still increase evenly and lo and hi follow them. The ring in FilterRows therefore needs no change. The scale can only become slightly smaller than it is today, so the filter is no wider than before, and the taps stay within the limits the integer sums rely on.

BlockAverages can use the same two axes instead of keeping its own from_, kx_, ky_ and size_. PixelsIn then serves both the divisor in Row and the share in the filter, so the two cannot disagree about how large the last block is. Size, BlockSide and Blocks are no longer needed as separate pieces. The public functions keep their signatures, so the JPEG preparation that calls ResampleRows and ScaleTo is unaffected apart from the more accurate pixels.

A test should pin down the lopsided case directly: a row of 1001 black pixels scaled to one pixel, once with the first column white and once with the last, should give 0 both times, where today the last column gives 79. A horizontal ramp 1001 wide scaled to 100 can check that the last target pixels match the ramp at their true centres, away from the effect of the border itself. A plain colour at an uneven size should come out unchanged, and a size such as 1000 to 100 should match its present output byte for byte.

@@ -27,6 +27,30 @@
     return x < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0.0;
 }
 
+// One side of the source as the filter takes it: samples that each average
+// Block source pixels (1: the pixels themselves). The last sample holds only
+// the pixels that are left, so it is narrower when Block does not divide Side.
+// Positions and lengths are in blocks, reckoned from the true Side: counting the
+// last sample as a whole block would stretch the side and shift the picture.
+struct Axis {
+    int32_t Side;   // source pixels
+    int32_t Block;  // source pixels per sample
+
+    int32_t Samples() const { return (Side + Block - 1) / Block; }
+
+    // The source pixels that sample i averages.
+    int32_t PixelsIn(int32_t i) const { return std::min(Block, Side - i * Block); }
+
+    // Sample i's length: exactly 1 unless it is a narrower last one.
+    double Share(int32_t i) const { return double(PixelsIn(i)) / double(Block); }
+
+    // Where the middle of sample i lies.
+    double Middle(int32_t i) const { return i + Share(i) / 2; }
+
+    // The whole side's length.
+    double Extent() const { return double(Side) / double(Block); }
+};
+
 // For each target sample, the source samples it takes and their fixed-point
 // weights, which add up to exactly kWeightOne.
 struct Contributions {
@@ -34,14 +58,18 @@
     std::vector<int32_t> Weights;
 };
 
-void AddTarget(Contributions& c, int32_t from, double centre, double widen) {
+// A sample weighs by its distance from the centre and by its length, so that
+// every source pixel counts alike whichever block it fell into.
+void AddTarget(Contributions& c, const Axis& axis, double centre, double widen) {
     const double support = kLobes * widen;
     const auto lo = std::max<int32_t>(0, int32_t(std::floor(centre - support)));
-    const auto hi = std::min<int32_t>(from - 1, int32_t(std::ceil(centre + support)));
+    const auto hi =
+        std::min<int32_t>(axis.Samples() - 1, int32_t(std::ceil(centre + support)));
     std::vector<double> weights;
     double sum = 0;
     for (int32_t i = lo; i <= hi; ++i) {
-        weights.push_back(Lanczos((i + 0.5 - centre) / widen));
+        const double distance = (axis.Middle(i) - centre) / widen;
+        weights.push_back(axis.Share(i) * Lanczos(distance));
         sum += weights.back();
     }
     c.First.push_back(lo);
@@ -60,12 +88,12 @@
     c.Weights[size_t(c.Start.back()) + largest] += kWeightOne - total;  // rounding rest
 }
 
-Contributions ContributionsFor(int32_t from, int32_t to) {
-    const double scale = double(from) / double(to);
+Contributions ContributionsFor(const Axis& axis, int32_t to) {
+    const double scale = axis.Extent() / double(to);
     const double widen = std::max(scale, 1.0);
     Contributions c;
     for (int32_t t = 0; t < to; ++t) {
-        AddTarget(c, from, (t + 0.5) * scale, widen);
+        AddTarget(c, axis, (t + 0.5) * scale, widen);
     }
     return c;
 }
@@ -92,8 +120,8 @@
     std::vector<int16_t> Weights;  // Taps per target
 };
 
-Across AcrossFor(int32_t from, int32_t to) {
-    const Contributions c = ContributionsFor(from, to);
+Across AcrossFor(const Axis& axis, int32_t to) {
+    const Contributions c = ContributionsFor(axis, to);
     Across a;
     a.Taps = size_t(*std::max_element(c.Count.begin(), c.Count.end()) + 7) / 8 * 8;
     a.First = c.First;
@@ -157,14 +185,15 @@
     }
 }
 
-void FilterRows(const BgrRowSource& sourceRow, PictureSize from, uint8_t* target,
-                int32_t targetStride, PictureSize to) {
+// sourceRow gives rows.Samples() rows of columns.Samples() samples each.
+void FilterRows(const BgrRowSource& sourceRow, const Axis& columns, const Axis& rows,
+                uint8_t* target, int32_t targetStride, PictureSize to) {
     // Each source row is scaled across to the target width as it comes; the
     // rows a target row takes are then summed down. The windows only move
     // forward, so a ring of the widest window's rows is enough.
-    const Across across = AcrossFor(from.Width, to.Width);
-    Planes planes(from.Width, across.Taps);
-    const Contributions down = ContributionsFor(from.Height, to.Height);
+    const Across across = AcrossFor(columns, to.Width);
+    Planes planes(columns.Samples(), across.Taps);
+    const Contributions down = ContributionsFor(rows, to.Height);
     const size_t narrowStride = size_t(to.Width) * 3;
     const int32_t window = *std::max_element(down.Count.begin(), down.Count.end());
     std::vector<uint8_t> ring(narrowStride * size_t(window));
@@ -175,7 +204,7 @@
         const int32_t first = down.First[size_t(y)];
         const int32_t count = down.Count[size_t(y)];
         for (; nextSource < first + count; ++nextSource) {
-            planes.Fill(sourceRow(nextSource), from.Width);
+            planes.Fill(sourceRow(nextSource), columns.Samples());
             ScaleRow(planes, sums, across);
             ClampAll(sums, slot(nextSource));
         }
@@ -194,37 +223,29 @@
 // so its cost no longer grows with the source's size.
 constexpr int32_t kFilterReduction = 2;
 
-int32_t BlockSide(int32_t from, int32_t to) {
-    return std::max<int32_t>(1, from / (to * kFilterReduction));
-}
-
-int32_t Blocks(int32_t side, int32_t block) {
-    return (side + block - 1) / block;
-}
-
-// The source averaged over blocks, row by row in order.
+Axis AxisFor(int32_t from, int32_t to) {
+    return {from, std::max<int32_t>(1, from / (to * kFilterReduction))};
+}
+
+// The source averaged over the blocks of both axes, row by row in order.
 class BlockAverages {
   public:
-    BlockAverages(const BgrRowSource& source, PictureSize from, int32_t kx, int32_t ky)
+    BlockAverages(const BgrRowSource& source, const Axis& columns, const Axis& rows)
         : source_(source),
-          from_(from),
-          kx_(kx),
-          ky_(ky),
-          size_{Blocks(from.Width, kx), Blocks(from.Height, ky)},
-          sums_(size_t(size_.Width) * 3),
+          columns_(columns),
+          rows_(rows),
+          sums_(size_t(columns.Samples()) * 3),
           row_(sums_.size()) {}
-
-    PictureSize Size() const { return size_; }
 
     const uint8_t* Row(int32_t y) {
         std::fill(sums_.begin(), sums_.end(), 0);
-        const int32_t top = y * ky_;
-        const int32_t rows = std::min(ky_, from_.Height - top);
-        for (int32_t r = 0; r < rows; ++r) {
+        const int32_t top = y * rows_.Block;
+        const int32_t height = rows_.PixelsIn(y);
+        for (int32_t r = 0; r < height; ++r) {
             AddRow(source_(top + r));
         }
-        for (int32_t bx = 0; bx < size_.Width; ++bx) {
-            const uint32_t count = uint32_t(rows) * uint32_t(std::min(kx_, from_.Width - bx * kx_));
+        for (int32_t bx = 0; bx < columns_.Samples(); ++bx) {
+            const uint32_t count = uint32_t(height) * uint32_t(columns_.PixelsIn(bx));
             for (size_t c = 0; c < 3; ++c) {
                 const size_t i = size_t(bx) * 3 + c;
                 row_[i] = uint8_t((sums_[i] + count / 2) / count);
@@ -236,9 +257,9 @@
   private:
     void AddRow(const uint8_t* pixels) {
         uint32_t* sum = sums_.data();
-        const uint8_t* const rowEnd = pixels + 3 * size_t(from_.Width);
+        const uint8_t* const rowEnd = pixels + 3 * size_t(columns_.Side);
         for (const uint8_t* p = pixels; p < rowEnd; sum += 3) {
-            const uint8_t* const blockEnd = std::min(p + 3 * size_t(kx_), rowEnd);
+            const uint8_t* const blockEnd = std::min(p + 3 * size_t(columns_.Block), rowEnd);
             uint32_t b = 0, g = 0, r = 0;  // in registers: one memory read per sample
             for (; p < blockEnd; p += 3) {
                 b += p[0];
@@ -252,9 +273,7 @@
     }
 
     const BgrRowSource& source_;
-    PictureSize from_;
-    int32_t kx_, ky_;
-    PictureSize size_;
+    Axis columns_, rows_;
     std::vector<uint32_t> sums_;
     std::vector<uint8_t> row_;
 };
@@ -263,14 +282,14 @@
 
 void ResampleRows(const BgrRowSource& sourceRow, PictureSize from, uint8_t* target,
                   int32_t targetStride, PictureSize to) {
-    const int32_t kx = BlockSide(from.Width, to.Width);
-    const int32_t ky = BlockSide(from.Height, to.Height);
-    if (kx == 1 && ky == 1) {
-        FilterRows(sourceRow, from, target, targetStride, to);
+    const Axis columns = AxisFor(from.Width, to.Width);
+    const Axis rows = AxisFor(from.Height, to.Height);
+    if (columns.Block == 1 && rows.Block == 1) {
+        FilterRows(sourceRow, columns, rows, target, targetStride, to);
         return;
     }
-    BlockAverages blocks(sourceRow, from, kx, ky);
-    FilterRows([&](int32_t y) { return blocks.Row(y); }, blocks.Size(), target, targetStride, to);
+    BlockAverages blocks(sourceRow, columns, rows);
+    FilterRows([&](int32_t y) { return blocks.Row(y); }, columns, rows, target, targetStride, to);
 }
 
 void ResampleBgr(const uint8_t* source, int32_t sourceStride, PictureSize from, uint8_t* target,
